The calculator keys in a screen description name their operator by a bare number, so a key reads `calculate(4)` and its meaning has to be looked up in the header comment. Swapping two valid numbers gives a key that computes the wrong thing, and the slip is hard to spot when reading the description. Please let a description name the operator in words as well, as `calculatorOperation(subtract)`, for clear, divide, multiply, subtract, add and equals. An unknown name should be refused when the description is checked, with a message that lists the accepted names. `calculate(i)` must keep working as it does.

The calculator words give a screen description one way to attach an operator to a key: `calculate`, registered with the signature "i" and the factory `makeCalcOperation`. That factory fetches the text model and passes `ref.args[0].toInt()` straight to `createActionCalculatorOperation`. The number is explained only away from the key, by the `CUIModelText::EOperator` names and by the comment at the top, which maps 1 to clear, 2 to divide, 3 to multiply, 4 to subtract, 5 to add and 6 to equals.

The weakness is that the number says nothing where it is used. Suppose the plus key is written with `calculate(4)` instead of `calculate(5)`. Both are real operators, so no check of the argument can tell that the wrong one was meant. The screen builds, and the plus key subtracts. If the description could say `add`, the same line could be compared directly with the label on the key, and a slip would stand out on reading.

I first consider letting `calculate` itself take either a number or a name. The vocabulary describes each argument with one signature letter: "i" is an integer, and "s" is a text, quoted or written as a word. No letter covers both forms. Changing `calculate` to "s" would probably make the signature check reject the numbers that descriptions pass today. The setup screen uses this vocabulary for its description, so that is a risk I do not want. A second word beside the first leaves every existing reference valid, and I call it `calculatorOperation` because it ends in the model function of nearly the same name.

The names have to live somewhere, and I want them in exactly one place in the code. A small table, `kCalcOperators`, pairs each name with its `CUIModelText::EOperator` value, so the new code repeats no literal operator numbers. `findCalcOperator` searches it, and both the factory and the argument check go through that lookup. A name that passes the check is therefore always one the factory can resolve. The refusal message also takes its list from the table, so it cannot drift from what is accepted. With six entries, a linear search is enough.

Both factories need the same last step: get the text model, then ask it for the operator's action, or return null when there is no model. I move that step into `calcOperationOf`, which takes the code as a plain integer. `makeCalcOperation` keeps its name and its result and now only converts its argument. `makeCalcNamedOperation` looks the name up and hands over the code it finds. The failure for a missing text model still comes from `calcTextModelOf`, so it is the same for both words.

Two inputs show the effect. Today `calculate(3)` reaches `createActionCalculatorOperation(3)`, and it still does afterwards, by way of `calcOperationOf`. `calculatorOperation(multiply)` is not among the action words registered here today, so a description cannot use it through them. Afterwards the lookup finds `kMultiply`, whose value is 3, and the key gets the same operation as `calculate(3)`. The quoted form `calculatorOperation('multiply')` works equally, because a quoted argument keeps its text without the quotes.

A wrong name such as `calculatorOperation(times)` is the more interesting case. The check finds no entry and answers "calculatorOperation: the operator times is none of clear, divide, multiply, subtract, add, equals", so the author sees the valid choices at once. The comparison is exact, so `Add` is refused too. I prefer that to folding case, because one spelling per operator keeps descriptions easy to search. If the factory were ever reached with an unknown name, it would return null rather than dereference a missing entry. The check exists so that this does not happen in a description that has been checked.

Little else has to change. The comment at the top is the reference for these words, so it must describe the new one and its six names. The lookup takes a `std::string_view`, so I include that header directly rather than rely on another header to bring it in. Existing descriptions can stay on the numbers. Moving them over would be a separate step in other files, and nothing here forces it.

A test should pin down that each of the six names is accepted and gives the same calculator behaviour as its number, for example that `calculatorOperation(divide)` acts as `calculate(2)`. It should also check that an unknown name and a wrongly capitalised one are refused with the full list of names, and that the quoted form is treated like the plain word. One case with `calculate(6)` is worth keeping beside these, because its factory now goes through the shared helper and has to go on evaluating the entry.

@@ -2,9 +2,12 @@
 // text model and its key actions.
 //   models   textModel the text-entry and calculator model (CUIWinSetup::getTextModel)
 //   actions  addText(s) append the text; backSpace; clearText; calculate(i) the calculator
-//            operation of the operator (1 clear, 2 divide, 3 multiply, 4 subtract, 5 add, 6 equals)
+//            operation of the operator (1 clear, 2 divide, 3 multiply, 4 subtract, 5 add, 6 equals);
+//            calculatorOperation(s) the same operation with the operator given by its name
+//            (clear, divide, multiply, subtract, add, equals)
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ui/UICUtil/CUIModelText.h"
 #include "ui/UICZorva/screens/CUIWinSetup.h"
@@ -18,6 +21,30 @@
 
 using UIF::CUIFPresentationModel;
 using UIF::IUIFActionCB;
+
+// The calculator's operators by the names a description gives them.
+struct CCalcOperator {
+    std::string_view name;
+    UICUtil::CUIModelText::EOperator code;
+};
+
+constexpr CCalcOperator kCalcOperators[] = {
+    {"clear", UICUtil::CUIModelText::kClear},
+    {"divide", UICUtil::CUIModelText::kDivide},
+    {"multiply", UICUtil::CUIModelText::kMultiply},
+    {"subtract", UICUtil::CUIModelText::kSubtract},
+    {"add", UICUtil::CUIModelText::kAdd},
+    {"equals", UICUtil::CUIModelText::kEquals},
+};
+
+// The operator of exactly that name, null for none.
+const CCalcOperator* findCalcOperator(std::string_view name)
+{
+    for (const CCalcOperator& op : kCalcOperators) {
+        if (op.name == name) return &op;
+    }
+    return nullptr;
+}
 
 UICUtil::CUIModelText* calcTextModelOf(CBuildContext& context)
 {
@@ -57,10 +84,32 @@
     return model ? model->createActionClear() : nullptr;
 }
 
+IUIFActionCB* calcOperationOf(CBuildContext& context, std::int32_t op)
+{
+    UICUtil::CUIModelText* model = calcTextModelOf(context);
+    return model ? model->createActionCalculatorOperation(op) : nullptr;
+}
+
 IUIFActionCB* makeCalcOperation(CBuildContext& context, const CRef& ref)
 {
-    UICUtil::CUIModelText* model = calcTextModelOf(context);
-    return model ? model->createActionCalculatorOperation(ref.args[0].toInt()) : nullptr;
+    return calcOperationOf(context, ref.args[0].toInt());
+}
+
+IUIFActionCB* makeCalcNamedOperation(CBuildContext& context, const CRef& ref)
+{
+    const CCalcOperator* op = findCalcOperator(ref.args[0].text);
+    return op ? calcOperationOf(context, op->code) : nullptr;
+}
+
+std::string checkCalcOperatorName(const CRef& ref)
+{
+    if (findCalcOperator(ref.args[0].text)) return {};
+    std::string names;
+    for (const CCalcOperator& op : kCalcOperators) {
+        if (!names.empty()) names += ", ";
+        names += op.name;
+    }
+    return "calculatorOperation: the operator " + ref.args[0].format() + " is none of " + names;
 }
 
 std::string checkCalcOperator(const CRef& ref)
@@ -81,6 +130,7 @@
                                                           {"backSpace", "", &makeCalcBackSpace},
                                                           {"clearText", "", &makeCalcClear},
                                                           {"calculate", "i", &makeCalcOperation, &checkCalcOperator},
+                                                          {"calculatorOperation", "s", &makeCalcNamedOperation, &checkCalcOperatorName},
                                                       });
     return *words;
 }
